The text and memo tests compare stored texts only with literals, apart from one query that compares Name with itself. Nothing checks that two differently spelled stored texts compare by the same rules, either in one row or across joined tables.

Please cover joins on text columns, in both table orders and with and without an index, including case, trailing spaces, ß, the hyphen, the empty text and Null. Also cover two columns of one row, for short texts and for memos that differ only after 300 characters. Otherwise a join could lose matching names unnoticed.

In the text test, the queries around the Null check set Name against a literal such as 'COOP', or against Name itself. The self-comparison proves that Null equals nothing, since ID 5 is missing from its answer, but both sides always hold the identical string. It would pass even if two stored texts were compared character by character. The memo test has the same limit: its only comparison is between Notiz and a literal.

This matters because the engine probably takes a different route when the compared value comes from a row. A join has to turn the other table's stored text into a lookup key, either for an index or for a hash table that the session builds. If that key kept case or trailing spaces, every literal query would still be right while a join silently dropped rows. An empty or short answer looks like a legitimate result, so a test has to catch it.

I add a second table U next to T, with a column Gesucht to join on and a column Auch that is compared with Gesucht inside the row. Joining T to itself would need less data, but it would pair every non-Null name with its own identical copy, so the interesting matches would be mixed with trivial ones. In U, no value of Gesucht is identical to a name in T. Each expected pair therefore depends on a comparison rule. Gesucht gets an index exactly when Name has one, so the existing loop over indexed exercises both variants.

Take the row of U with ID 1, whose Gesucht is "STRASSE " with a trailing space. It has to meet IDs 6 and 7 of T, which takes case folding, ß as ss and ignored trailing spaces together. The single space in ID 4 has to meet the empty name and the name of three spaces, IDs 8 and 9. "CO-OP" has to meet ID 10 but not ID 11, because co-op and coop are different texts. The Null in ID 3 and "Schmidt" in ID 6 find no partner. A comparison of raw characters would give an empty string for the whole join, whereas the correct answer begins "1,2;3,2;6,1".

I select both IDs rather than only T.ID, so that the answer shows which rows met and not merely that some did. The session promises that rows without ORDER BY come in stored order of the tables as the FROM clause lists them. That fixes both expectations: with T first the pairs follow T's IDs, and with U first they follow U's, beginning "6,1;7,1;1,2". Asking in both directions is worthwhile, because the table named first probably influences which side is looked up.

The query on Gesucht = Auch needs no join at all. IDs 1, 4 and 6 hold equal texts in different spellings. ID 2 sets "Müller" against "Muller" and ID 5 sets "CO-OP" against "coop", and both pairs must stay unequal. ID 3 has Null on both sides, which the self-comparison of Name covers only within a single column. The expected answer is "1;4;6", while a raw comparison would find nothing.

For memos I give T a second column, Kopie, instead of a second table. I have not confirmed that memo columns are accepted as join keys, and a comparison within the row already pins down the point of this test. In IDs 1 and 2 the two memos differ only in case and trailing spaces. In ID 3 they end in c and d, and in ID 4 Notiz is a prefix of Kopie. The answer has to be "1;2". A comparison that stopped after 300 characters would return all four IDs, and an exact one would return none.

The values of Notiz stay as they are, and its index, where there is one, remains on Notiz alone. The existing literal query, its plan and the descending order therefore keep their expectations. The new checks print indexed on failure, as their neighbours in the text test do, so a failing message tells which variant went wrong.

@@ -46,6 +46,21 @@
                                 u"Mull\u0301er"};
     std::int32_t id = 0;
     for (const jet::Value& name : names) table.insert({++id, name});
+    // No Gesucht is spelled exactly like a name in T, so a join finds only what the comparison rules
+    // make equal. Auch is compared with Gesucht within the row.
+    std::vector<jet::create::IndexSpec> otherIndexes;
+    if (indexed) otherIndexes.push_back(sqlIndex(u"Gesucht", {u"Gesucht"}));
+    auto& other = builder.addTable({u"U",
+                                    {sqlColumn(u"ID", ColumnType::Long),
+                                     sqlColumn(u"Gesucht", ColumnType::Text, 50),
+                                     sqlColumn(u"Auch", ColumnType::Text, 50)},
+                                    otherIndexes});
+    other.insert({1, u"STRASSE ", u"straße"});
+    other.insert({2, u"Müller", u"Muller"});
+    other.insert({3, Null{}, Null{}});
+    other.insert({4, u" ", u""});
+    other.insert({5, u"CO-OP", u"coop"});
+    other.insert({6, u"Schmidt", u"SCHMIDT"});
     SqlDatabase data(builder);
 
     // Comparison ignores case and trailing spaces, so IDs 1 and 3 match, while Mueller, Muller,
@@ -62,6 +77,16 @@
     EXPECT_EQ(answer(data, u"SELECT ID FROM T WHERE Name = 'COOP'"), "11") << indexed;
     // Null equals nothing, not even itself, so only ID 5 is missing.
     EXPECT_EQ(answer(data, u"SELECT ID FROM T WHERE Name = Name"), "1;2;3;4;6;7;8;9;10;11;12;13") << indexed;
+    // Two columns of one row follow the same rules as a column and a literal.
+    EXPECT_EQ(answer(data, u"SELECT ID FROM U WHERE Gesucht = Auch"), "1;4;6") << indexed;
+    // So do joined rows: Müller meets IDs 1 and 3, STRASSE 6 and 7, the space 8 and 9, and CO-OP
+    // only 10. Null and Schmidt meet nobody. The pairs follow the order of the FROM clause.
+    EXPECT_EQ(answer(data, u"SELECT T.ID, U.ID FROM T INNER JOIN U ON T.Name = U.Gesucht"),
+              "1,2;3,2;6,1;7,1;8,4;9,4;10,5")
+        << indexed;
+    EXPECT_EQ(answer(data, u"SELECT T.ID, U.ID FROM U INNER JOIN T ON U.Gesucht = T.Name"),
+              "6,1;7,1;1,2;3,2;8,4;9,4;10,5")
+        << indexed;
     // Null, then empty; accents after letters; equal texts in stored order.
     EXPECT_EQ(answer(data, u"SELECT ID FROM T ORDER BY Name").substr(0, 18), "5;8;9;11;10;2;4;13") << indexed;
     const std::string ascending = answer(data, u"SELECT ID FROM T ORDER BY Name");
@@ -203,11 +228,16 @@
     std::vector<jet::create::IndexSpec> indexes;
     if (indexed) indexes.push_back(sqlIndex(u"Notiz", {u"Notiz"}));
     auto& table = builder.addTable(
-        {u"T", {sqlColumn(u"ID", ColumnType::Long), sqlColumn(u"Notiz", ColumnType::Memo)}, indexes});
-    table.insert({1, start + u"b"});
-    table.insert({2, start + u"B "});
-    table.insert({3, start + u"c"});
-    table.insert({4, start});
+        {u"T",
+         {sqlColumn(u"ID", ColumnType::Long), sqlColumn(u"Notiz", ColumnType::Memo),
+          sqlColumn(u"Kopie", ColumnType::Memo)},
+         indexes});
+    // Kopie equals Notiz but for case and trailing spaces in IDs 1 and 2, and is another text in 3
+    // and 4.
+    table.insert({1, start + u"b", start + u"B  "});
+    table.insert({2, start + u"B ", start + u"b"});
+    table.insert({3, start + u"c", start + u"d"});
+    table.insert({4, start, start + u"b"});
     SqlDatabase data(builder);
     jet::sql::Plan plan;
     const auto result = data.session->query(u"SELECT ID FROM T WHERE Notiz = '" + start + u"b'", &plan);
@@ -216,7 +246,9 @@
     EXPECT_EQ(rendered(result), "1;2");
     // Without an index, the engine plans a hash match on Notiz instead of a lookup by index.
     EXPECT_EQ(rendered(plan), indexed ? "T: index Notiz" : "T: hash Notiz");
-    // ID 4 is a prefix of all the other texts and so sorts lowest.
+    // Two memos of one row are compared to the end as well.
+    EXPECT_EQ(answer(data, u"SELECT ID FROM T WHERE Notiz = Kopie"), "1;2") << indexed;
+    // The Notiz of ID 4 is a prefix of all the others and so sorts lowest.
     EXPECT_EQ(answer(data, u"SELECT ID FROM T ORDER BY Notiz DESC"), "3;1;2;4");
   }
 }
